On a nearly full heap, two kinds of request are refused although memory for them exists. An aligned allocation returns null unless some free block can hold the request plus worst-case padding, even when a smaller free block contains a suitable aligned address with enough room after it. A reallocation that must move returns null when no separate free block is large enough, even when the free space directly before the block would make up the shortfall. The heap never grows, so such a refusal can end the program. Both requests should succeed in these situations. Requests that succeed today must keep their present placement, and a failed reallocation must still leave the block untouched.

The heap here has a fixed size and never asks for more memory, so its behaviour when nearly full matters as much as its speed when mostly empty. Two operations give up too early in that state. `AllocateAligned` asks for more than it may need, and `Reallocate` ignores free space that lies right beside the block it is growing.

`AllocateAligned` makes a single call, `TakeBlock(blockSize + alignment + kMinBlock)`, and returns null if that fails. The sum covers the worst position a block can have: an aligned address far from the start, plus enough space in front for a free block of its own. Most blocks are not in that position, but the present code never looks at where a particular free block actually lies.

An example shows the cost. A request for 200 bytes at alignment 256 needs a block of 224 bytes, counting the 16-byte header and rounding to 16. With `kMinBlock` at 48, the call asks for 528 bytes. Suppose the largest free block has 480 bytes and its payload starts 128 bytes below a multiple of 256. The request needs only 128 + 224 = 352 of those bytes, yet the result today is null.

`Reallocate` has a similar gap. It first tries to grow into the next block. Failing that, it calls `TakeBlock(roomy)`, then `TakeBlock(blockSize)`, and then returns null. The old block still occupies its own bytes during that search, so those bytes cannot contribute. A free block directly in front of it, which is reachable through `Prev()` when `IsPrevUsed()` is false, is considered only as a separate destination that must be large enough alone.

Take a block of 64 bytes with a free block of 96 before it and a used block after it, and grow it to 120 bytes. The new block size is 144. If no free block of 144 exists, the present lines return null, although 96 + 64 = 160 contiguous bytes are available. With a free block of 64 bytes after it as well, growing forward gives only 128 and still fails, while all three blocks together give 224.

I keep every existing attempt first and add the new work only where the function would otherwise return null. For aligned requests I considered replacing the padded `TakeBlock` with an exact search, which would be tidier on fragmentation. However, it would walk free lists on ordinary requests and change the addresses that succeed today. As a last resort, the walk costs time only when the alternative is failure.

The exact search needs to know how far into a block the new block must start. I put that in `LeadFor`, which returns 0 when the payload is already aligned, and otherwise the distance to the first aligned address that leaves at least `kMinBlock` bytes in front. `AllocateAligned` already does this arithmetic inline, so both the search and the carving should use one function; if they disagreed, the carved block could be too small. Adding the alignment once is enough, because the alignment there is at least 32 and a short distance is at least 16, which gives 48. A `static_assert` records that dependence on `kMinBlock`.

`FindAligned` then walks the lists upwards from the class of `blockSize` and returns the first block whose size covers `blockSize` plus its own lead. Starting low favours small blocks and keeps larger ones whole. In the example, the 480-byte block qualifies. The 128 bytes in front become a free block, 224 bytes are handed out, and `Split` returns the last 128 bytes. Since `Arena` is declared elsewhere and should not change, the helpers belong on `Block`, which as a nested struct may read the arena's lists.

For reallocation, the last resort is to slide the contents down into the previous free block, also absorbing the next block if it is free. I leave this after both `TakeBlock` calls and do not prefer it to a separate block, so that growth that works today returns what it returns today. In the first example, the block now starts 96 bytes lower and has 160 bytes. `Split` leaves it whole, because the 16 bytes beyond 144 cannot make a block. With the free block behind it, the merged 224 bytes are cut at 144 and 80 go back to the free lists.

The order of operations in the slide matters. The source and destination can overlap, so the copy has to be `memmove`; the existing `memcpy` remains right for a separate block. `Split` may write a header and links inside the old contents, so it must come after the copy. The new size always exceeds the old one, so the tail starts beyond the copied bytes.

The old header needs care too. It ends up inside the merged block, and I give it the free magic so that a stale pointer to it can still be recognised as already freed, which is probably how the normal release path treats a header it swallows. That write has to come before `memmove`: when the moved block is larger than the gap in front, the contents cover the old header, and writing the magic afterwards would damage user data. In that case the stale header is simply lost.

Failure must still leave the block untouched. The slide therefore computes the merged size first and returns null before calling `RemoveFree` or changing any header if the previous block is used or the total is too small. Up to that point it has only read.

Three places now turn free space into a used block: `TakeBlock`, growth into the next block, and the slide, with the aligned fallback as a fourth. Each must set the size and used flag, preserve `kPrevUsed`, set the magic and tell the following block that its predecessor is in use. I gather that in `Occupy(size)`. For `TakeBlock` the size is unchanged, and for forward growth the magic is rewritten with the value it should already hold, so neither result changes.

Tests should build these layouts in a small arena. One should leave a single free block that is too small for the padded request but holds an aligned address, then check the returned alignment. Another should grow a block with free space only in front, and again with free space on both sides, checking the old contents byte by byte, including a block larger than the gap so that the copy overlaps. A growth that even the merged space cannot hold should return null with contents and `FreeBytes()` unchanged. `CheckIntegrity()` should hold after every step, and freeing everything should bring `LargestFreeBlock()` back to its initial value.

@@ -6,6 +6,10 @@
 // Free blocks sit in segregated lists, one per size class: powers of two
 // split into eight sub-classes each, with a bitmap over the lists so that
 // finding a fitting list is a couple of bit scans.
+//
+// The heap never grows, so a request is refused only after slower means have
+// failed too: an aligned request then looks at where each free block lies, and
+// a growing block slides down into the free block before it.
 //
 // This file must never allocate: the process-wide allocator is built on it.
 
@@ -119,6 +123,41 @@
     // The block before this one; only valid when it is free.
     Block* Prev() { return reinterpret_cast<Block*>(Bytes() - reinterpret_cast<std::uint64_t*>(this)[-1]); }
 
+    // Makes this a used block of size bytes. Whatever free blocks it covers
+    // must be off their lists already.
+    void Occupy(size_t size)
+    {
+        sizeFlags = size | kUsed | (sizeFlags & kPrevUsed);
+        magic = Magic(this, kMagicUsed);
+        Next()->sizeFlags |= kPrevUsed;
+    }
+
+    // How far into this block a block must start for its payload to lie on
+    // alignment (more than kAlignment): 0, or enough to leave a block of its
+    // own in front.
+    size_t LeadFor(size_t alignment) const
+    {
+        const uintptr_t payload = reinterpret_cast<uintptr_t>(this) + kHeader;
+        size_t lead = AlignUp(payload, alignment) - payload;
+        if (lead != 0 && lead < kMinBlock)
+            lead += alignment;
+        return lead;
+    }
+
+    // A free block that holds blockSize bytes behind its lead for alignment,
+    // or null. Walks the lists from blockSize's own class upwards, so it is
+    // linear in the free blocks: only for when the quick way has failed.
+    static Block* FindAligned(const Arena& arena, size_t blockSize, size_t alignment)
+    {
+        const ClassIndex own = ClassOf(blockSize);
+        for (int cls = own.cls; cls < kClasses; ++cls)
+            for (int sub = cls == own.cls ? own.sub : 0; sub < kSubClasses; ++sub)
+                for (Block* b = arena.heads_[cls][sub]; b != nullptr; b = b->next)
+                    if (b->Size() >= blockSize + b->LeadFor(alignment))
+                        return b;
+        return nullptr;
+    }
+
     static Block* Of(const void* payload)
     {
         return reinterpret_cast<Block*>(const_cast<char*>(static_cast<const char*>(payload)) - kHeader);
@@ -127,6 +166,9 @@
 
 static_assert(kHeader % Arena::kAlignment == 0 && 2 * kHeader == Arena::kRegionOverhead);
 static_assert(kMinBlock >= kHeader + 2 * sizeof(void*) + kFooter && kMinBlock % Arena::kAlignment == 0);
+// LeadFor adds the alignment (at least 2 * kAlignment) once to a lead that is
+// too short (at least kAlignment); that must always make a block.
+static_assert(kMinBlock <= 3 * Arena::kAlignment);
 
 Arena::Arena(void* region, size_t size) noexcept
 {
@@ -256,9 +298,7 @@
     if (block == nullptr)
         return nullptr;
     RemoveFree(block);
-    block->sizeFlags |= kUsed;
-    block->magic = Magic(block, kMagicUsed);
-    block->Next()->sizeFlags |= kPrevUsed;
+    block->Occupy(block->Size());
     Split(block, blockSize);
     return block;
 }
@@ -299,14 +339,16 @@
     // Take enough to find an aligned address with room for a free block in
     // front of it, then give back what lies before and after.
     Block* block = TakeBlock(blockSize + alignment + kMinBlock);
-    if (block == nullptr)
-        return nullptr;
-    const uintptr_t payload = reinterpret_cast<uintptr_t>(block->Payload());
-    uintptr_t aligned = AlignUp(payload, alignment);
-    if (aligned != payload) {
-        if (aligned - payload < kMinBlock)
-            aligned += alignment;
-        const size_t lead = aligned - payload;
+    if (block == nullptr) {
+        // Nearly full: a smaller block may still lie well enough.
+        block = Block::FindAligned(*this, blockSize, alignment);
+        if (block == nullptr)
+            return nullptr;
+        RemoveFree(block);
+        block->Occupy(block->Size());
+    }
+    const size_t lead = block->LeadFor(alignment);
+    if (lead != 0) {
         auto* rest = reinterpret_cast<Block*>(block->Bytes() + lead);
         rest->sizeFlags = (block->Size() - lead) | kUsed;
         rest->magic = Magic(rest, kMagicUsed);
@@ -372,8 +414,7 @@
     if (!next->IsUsed() && current + next->Size() >= blockSize) {
         const size_t merged = current + next->Size();
         RemoveFree(next);
-        block->sizeFlags = merged | (block->sizeFlags & kFlagMask);
-        block->Next()->sizeFlags |= kPrevUsed;
+        block->Occupy(merged);
         Split(block, std::min(merged, roomy));
         return p;
     }
@@ -381,11 +422,32 @@
     Block* moved = TakeBlock(roomy);
     if (moved == nullptr)
         moved = TakeBlock(blockSize);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved->Payload(), p, current - kHeader);
-    Release(block);
-    return moved->Payload();
+    if (moved != nullptr) {
+        std::memcpy(moved->Payload(), p, current - kHeader);
+        Release(block);
+        return moved->Payload();
+    }
+
+    // Nearly full: no other block is big enough, but the free block before
+    // this one, this one and a free block after it may be together.
+    if (block->IsPrevUsed())
+        return nullptr;
+    Block* prev = block->Prev();
+    const bool takeNext = !next->IsUsed();
+    const size_t joined = prev->Size() + current + (takeNext ? next->Size() : 0);
+    if (joined < blockSize)
+        return nullptr;
+    RemoveFree(prev);
+    if (takeNext)
+        RemoveFree(next);
+    // As in Release, the header left inside gets a free magic. This comes
+    // before the move, which may put the contents over that header.
+    block->magic = Magic(block, kMagicFree);
+    prev->Occupy(joined);
+    std::memmove(prev->Payload(), p, current - kHeader);
+    // Only now: the tail's header may fall where the contents used to be.
+    Split(prev, std::min(joined, roomy));
+    return prev->Payload();
 }
 
 size_t Arena::LargestFreeBlock() const noexcept
